BrokenInputNeverReadsPastTheEnd cannot fail for the reason in its name. Its truncated text is a whole string literal, so a reader that runs one byte too far meets the terminating NUL and still gives the expected answer. The ASCII check, the white-space functions and final-sigma lowering have the same blind spot where their inputs end with the literal. These tests should fail when a function looks beyond the view it was given, and also when lowering or trimming looks before it. Callers may well pass slices of longer texts, where the neighbouring bytes matter.

BrokenInputNeverReadsPastTheEnd builds `truncated` from the literal "a\xF0\x9F\x98", so the view has four bytes and the array has a fifth, the terminator. Suppose utf8_next ignored the size and fetched the fourth byte of the character. It would find 0x00, which is no continuation byte, and it would give up with U+FFFD and `pos` at 4. Those are exactly the two values that the test expects, so the mistake that the test is named after passes unnoticed.

The cause is the input and not the expectations. A view over a complete literal always has a harmless byte behind it, and NUL happens to be ASCII, not white space, not a letter and not a continuation byte. To expose an overrun, the bytes behind the view have to be ones that would change the answer. I therefore take views out of longer arrays and choose the neighbouring bytes for each function.

For utf8_next I keep the same four bytes, but cut them from "a\xF0\x9F\x98\x80". A correct reader still returns U+FFFD and leaves `pos` at 4. A reader that goes one byte too far now finds 0x80, completes the character and returns U+1F600 with `pos` at 5, so both checks fail. I add the view that holds only "a" and the lead byte, because there three usable bytes lie behind the end. Its result is certain from the header: an ill-formed sequence reads as U+FFFD and is never read past the end, so `pos` can only become 2.

The same test is the right home for utf8_valid and utf8_decode on cut characters. I cut é, € and 😀 at each length short of the full character and expect both functions to refuse the piece, although the missing bytes follow directly in memory. I check only the refusal there and not the message. The exact wording is a separate matter, and the checks just above this test already compare `decoded.error().message` with the expected text.

In the ASCII test, the last byte that precedes the end is followed by NUL, and NUL counts as ASCII. A check that works a word at a time and fills its last word from beyond the end would still answer true for plain text. One high byte at a fixed place would not be enough, because an overrun within an 8-byte word may stop before it. So I put eight 0x80 bytes directly behind each ASCII run and try the lengths 0 to 16, which covers two full words and the tails between them.

For white space, the present check at `text.size()` has NUL behind it, which stops a skip by luck. The sample text already offers a better cut: its first five bytes are "a", U+3000 and the space, and U+00A0 comes next. On that view skip_white_spaces from 1 must return 5, whereas one that walked on would return 7. Trimming the view must give "a". I also trim the three bytes of U+3000 alone, which have "a" before them and the space after them, and expect an empty text.

Lowering needs context on both sides, so it has two such edges. For the four-byte view "ΑΣ" taken from "ΑΣΑ", the sigma ends the text and must become U+03C2; code that saw the letter behind it would give U+03C3. For the view that holds only the Σ of "ΑΣ", no letter precedes it inside the text, so U+03C3 is right, and a look before the start would give U+03C2. Both fit the existing table as ordinary rows, because `in` is a std::string_view.

An address sanitizer is the other way to catch overruns, but it would not help with these views, since the neighbouring bytes belong to the same array. It also depends on how the tests are built. Plain expectations work in any build, and no check that stands today becomes weaker.

@@ -71,6 +71,13 @@
   // The literal is split because a hex escape takes in every hex digit that follows it; unsplit,
   // the digits would become part of \xff.
   EXPECT_FALSE(u::is_ascii("\xff" "0123456789abcdef"));
+
+  // High bytes stand directly behind each view, so a check that filled its last word from beyond the
+  // end would answer false. Behind a whole literal it would find only the terminator, which is ASCII.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string buffer = std::string(n, 'a') + std::string(8, '\x80');
+    EXPECT_TRUE(u::is_ascii(std::string_view(buffer).substr(0, n))) << n;
+  }
 }
 
 // An ill-formed input and its full message. The message names one byte by value, or gives a range
@@ -110,12 +117,28 @@
 
 TEST(UnicodeUtf8, BrokenInputNeverReadsPastTheEnd) {
   // utf8_next and utf8_append guard their preconditions instead of producing or reading bad bytes.
-  const std::string_view truncated = "a\xF0\x9F\x98";
+  // The missing byte of the character stands right behind the view. A reader that went past the end
+  // would return U+1F600; the terminator of a whole literal would hide that mistake.
+  const std::string_view complete = "a\xF0\x9F\x98\x80";
+  const std::string_view truncated = complete.substr(0, 4);
   // Position 1 is the lead byte of a four-byte character of which three bytes are there. The whole
   // rest becomes one U+FFFD, and pos stops at the end, 4, so a walking loop finishes.
   std::size_t pos = 1;
   EXPECT_EQ(u::utf8_next(truncated, pos), U'\uFFFD');
   EXPECT_EQ(pos, truncated.size());
+  // The lead byte alone, with all three continuation bytes behind the end.
+  const std::string_view lead_only = complete.substr(0, 2);
+  pos = 1;
+  EXPECT_EQ(u::utf8_next(lead_only, pos), U'\uFFFD');
+  EXPECT_EQ(pos, lead_only.size());
+
+  // The check and the decoder must not complete a cut character from behind the view either.
+  for (std::string_view character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      EXPECT_FALSE(u::utf8_valid(character.substr(0, n))) << character << " cut to " << n;
+      EXPECT_FALSE(u::utf8_decode(character.substr(0, n))) << character << " cut to " << n;
+    }
+  }
 
   std::string out;
   // A surrogate and a value just past the code space are each written as U+FFFD, while 0x10FFFF,
@@ -252,6 +275,18 @@
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(u::skip_white_spaces(text, 1), text.size() - 1);
   EXPECT_EQ(u::skip_white_spaces(text, text.size()), text.size());
+
+  // Cut between the space and U+00A0, the text has more white space right behind its end, and no
+  // function may walk on into it.
+  const std::string_view cut = text.substr(0, 5);
+  pos = 4;
+  EXPECT_TRUE(u::skip_white_space(cut, pos));
+  EXPECT_EQ(pos, cut.size());
+  EXPECT_EQ(u::skip_white_spaces(cut, 1), cut.size());
+  EXPECT_EQ(u::skip_white_spaces(cut, cut.size()), cut.size());
+  EXPECT_EQ(u::trim_white_space(cut), "a");
+  // U+3000 alone, between "a" and the space.
+  EXPECT_EQ(u::trim_white_space(text.substr(1, 3)), "");
 }
 
 // --- Case mapping ---
@@ -306,6 +341,9 @@
       {u::lower, "\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c2"},  // final sigma
       {u::lower, "\u0391\u03a3.", "\u03b1\u03c2."},
       {u::lower, "\u0391\u03a3 a", "\u03b1\u03c2 a"},
+      // Letters outside the view are no context: one behind the end, then one before the start.
+      {u::lower, std::string_view("\u0391\u03a3\u0391").substr(0, 4), "\u03b1\u03c2"},
+      {u::lower, std::string_view("\u0391\u03a3").substr(2), "\u03c3"},
       {u::casefold, "\u00df", "ss"},
       {u::casefold, "\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c3"},
       {u::upper, "Stra\u00dfe", "STRASSE"},
